When a request goes unanswered, the connection check can block the UI thread for nine seconds or more, and the player gets no sign of it. If a later try succeeds, the table simply resets without explanation.

Show the wait cursor while the refreshes are tried. Once the main window exists, tell the player in the chat that recovery is under way if the first refresh fails. After a success, say that the table is back and, from one second upwards, roughly how long recovery took. Lookers-on should be told to go on watching, not playing. Tries, pauses and the final box stay as they are.

CheckConnection asks the connection for a fresh table state up to kConnectionCheckTries times, and it sleeps kConnectionCheckPauseMs after each failure. Those constants are 3 and 3000, so three failures cost 9 s of sleep plus whatever the refreshes themselves take. The existing comment says as much, and it also says that the pause blocks the calling thread.

The application's work runs on the UI thread, so the player's window is frozen for that time. The present loop writes only to the log. In the window there is no cursor change and no text, and a click during the pause seems to be ignored.

The successful case is confusing in another way. The table pane is reset and, for view kind 1, repainted, and then the function returns. A player who has just watched a frozen table sees it start again and cannot tell whether the network, the program or another player caused it. The failing case is better served, because kTextNetworkTrouble already appears in a box.

I want two kinds of feedback, because they work at different moments. The wait cursor covers the blocked period. The application already holds an IGameUiServices with SetWaitCursor, and AppWaitCursor sets and restores it by scope. Its calls nest, so it does no harm if the request code shows its own cursor at the same time.

The chat covers the explanation. AddChatLine is available at the application level, and a chat line stays readable after the table has come back. I considered PostStatusText, but here it announces the creation of the window, and it probably feeds the start-up status window rather than anything the player looks at during a hand. A message box on success would be worse, since it would make the player dismiss something while the turn clock may be running.

The cursor's lifetime decides the structure. If AppWaitCursor stood at the top of CheckConnection, it would still be alive while the OK and cancel box is open, and the player would be asked to answer under a wait cursor. So the tries move into a helper, TryTableRefresh, which owns the cursor and returns the number of the successful try, or 0. When it returns, the cursor is already restored, and both the table reset and the box run without it.

The loop itself keeps its behaviour inside that helper. It makes the same number of tries, and the sleep still follows the last failure. Dropping that last sleep is tempting, because nothing is tried after it, but the present comment states it as intended and the task asks for the timing to stay. I move that comment along with the loop.

The first chat line goes out only after the first refresh has failed. If the first refresh succeeds, there is no long recovery to announce, and one closing line is enough. Sending it once, rather than after each failure, keeps the chat from filling with three nearly equal lines. Whether the pane draws the line before the pause starts depends on how it paints. If it waits for the message loop, the line appears late, but the cursor does not rely on the pane.

The closing line states the recovery time, because a player whose turn was running wants to know how much of it is gone. I measure with std::chrono::steady_clock around the tries instead of multiplying the pauses, since a refresh that waits for an answer takes time of its own. The value covers the check and not the earlier request that failed, so the text speaks of the time the recovery took, not of the length of the outage. Below one whole second the time is left out, as "0 秒" tells nobody anything.

Take a player at the table whose first refresh fails at once and whose second succeeds at once. Today the thread sleeps 3 s, the log names try 2, the pane is reset, and the player reads nothing. With the change the wait cursor appears, the chat gets "网络异常，正在恢复牌桌，请稍候......", the same 3 s pass, and the helper returns 2. After the reset the chat gets "网络已恢复，牌桌已刷新。恢复用时约 3 秒，请继续游戏。".

Now take a looker-on whose first refresh succeeds within a few milliseconds. Today the table resets silently and the log names try 1. With the change the helper returns 1, the first line is never sent, and the chat gets "网络已恢复，牌桌已刷新。请继续旁观。". IsLookOn supplies the distinction from the hall's command line. I prefer it to asking IsGameRunning, which for view kind 1 goes to the base class and might send another request over a link that has only just recovered.

A request can also go unanswered during start-up, before the frame is registered. The failing branch already allows for that by testing GetMainHwnd before it closes anything, and I apply the same test before each chat line. AddChatLine probably copes with a missing pane by itself, which should still be checked, but the test makes the intent plain. The chat takes its lines in a mark-up, so I keep to plain sentences, and I should confirm that they pass through unchanged.

If three refreshes fail, the helper returns 0 and control reaches the same log line, box, CloseConnection and posted WM_CLOSE as before. The player will then probably find the first chat line behind the box, which fits what the box says. The early return for a stand-alone program or a missing connection comes before any of this, so neither case shows a cursor or a line.

Tests should pin down that SetWaitCursor calls are balanced when ShowMessageBox is reached and when ResetTable runs. They should cover success on the first try with one chat line, success on the second with two, and three failures with only the first line followed by the box. A looker-on case should check the last sentence. The seconds should be checked loosely, because they come from a real clock: about 3 for one failed try is reasonable, while an exact match could fail on a slow machine.

@@ -3,12 +3,17 @@
  * the frame, and recovery after an unanswered request. Setters pass table values on to the table
  * game and the seat panels, skipping whichever is not attached. The recovery refreshes the table
  * state and resets the table pane, or ends the program's connection and window when no try
- * succeeds.
+ * succeeds. The wait cursor shows while it tries, and chat lines tell the player that the table
+ * is being recovered and that it is back.
  */
 #include "client/app/mj_game_app.h"
 
+#include <chrono>
+#include <string>
+
 #include "base/log.h"
 #include "client/app/notify_handler.h"
+#include "client/app/window_factory.h"
 #include "client/net/game_connection.h"
 #include "platform/msg/message_queue.h"
 #include "platform/sound/sound.h"
@@ -17,6 +22,12 @@
 using namespace platform;
 
 const char kTextNetworkTrouble[] = "您的网络出现了异常，请重新登录大厅。";
+
+// The chat lines of the connection check. The recovered line ends with one of the last two.
+static const char kTextRecoveringTable[] = "网络异常，正在恢复牌桌，请稍候......";
+static const char kTextTableRecovered[] = "网络已恢复，牌桌已刷新。";
+static const char kTextGoOnPlaying[] = "请继续游戏。";
+static const char kTextGoOnWatching[] = "请继续旁观。";
 
 CMJGameApp::CMJGameApp(const char* short_name, int default_port, int version_major,
                        int version_minor, IGameWindowFactory& windows, IGameUiServices& ui)
@@ -46,28 +57,70 @@
     return PlaySoundResource(sound_id, flags | kSndMemory | kSndNoDefault);
 }
 
+namespace {
+
+// A chat line for the player. A request can go unanswered before the frame is made; there is
+// nobody to tell then.
+void TellPlayer(CGameApp& app, const std::string& text) {
+    if (app.GetMainHwnd()) {
+        app.AddChatLine(text);
+    }
+}
+
+// The chat line after a recovery. The time is that of the check alone, without the request that
+// led to it, and is left out below one second.
+std::string RecoveredLine(std::chrono::steady_clock::duration took, bool looking_on) {
+    std::string line = kTextTableRecovered;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    if (seconds >= 1) {
+        line += "恢复用时约 " + std::to_string(seconds) + " 秒，";
+    }
+    line += looking_on ? kTextGoOnWatching : kTextGoOnPlaying;
+    return line;
+}
+
+// The number of the try that refreshed the table state; 0 when none did. The wait cursor ends
+// with this function, so the closing box is not answered under it.
+int TryTableRefresh(CGameApp& app, CGameConnection& connection) {
+    const AppWaitCursor wait_cursor(app.Ui());
+    // The pause follows the last failure too and blocks this thread: three failures cost 9 s on
+    // top of the refreshes themselves.
+    for (int attempt = 1; attempt <= kConnectionCheckTries; ++attempt) {
+        if (connection.RefreshTableState()) {
+            return attempt;
+        }
+        // Said once, before the first pause.
+        if (attempt == 1) {
+            TellPlayer(app, kTextRecoveringTable);
+        }
+        Sleep(kConnectionCheckPauseMs);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void CMJGameApp::CheckConnection() {
     CGameConnection* connection = GetConnection();
     if (stand_alone_ || !connection) {
         return;
     }
-    // The pause follows the last failure too and blocks this thread: three failures cost 9 s on
-    // top of the refreshes themselves.
-    for (int attempt = 1; attempt <= kConnectionCheckTries; ++attempt) {
-        if (connection->RefreshTableState()) {
-            LogPrintf("connection check: table refreshed on try %d", attempt);
-            // The table starts again from the refreshed state (the table game's own steps
-            // come with it).
-            CGameNotifyHandler* handler = GetNotifyHandler();
-            if (INotifyTablePane* pane = handler ? handler->Targets().TablePane() : nullptr) {
-                pane->ResetTable();
-                if (view_kind_ == 1) {
-                    pane->Repaint();
-                }
+    const auto started = std::chrono::steady_clock::now();
+    const int attempt = TryTableRefresh(*this, *connection);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (attempt > 0) {
+        LogPrintf("connection check: table refreshed on try %d", attempt);
+        // The table starts again from the refreshed state (the table game's own steps
+        // come with it).
+        CGameNotifyHandler* handler = GetNotifyHandler();
+        if (INotifyTablePane* pane = handler ? handler->Targets().TablePane() : nullptr) {
+            pane->ResetTable();
+            if (view_kind_ == 1) {
+                pane->Repaint();
             }
-            return;
         }
-        Sleep(kConnectionCheckPauseMs);
+        TellPlayer(*this, RecoveredLine(took, IsLookOn() != 0));
+        return;
     }
     LogPrintf("connection check: %d table refreshes failed", kConnectionCheckTries);
     // A named variable, because the box takes the seconds by reference. Its answer is not used: OK
